The tests of the saved-records table name only some of its keys and mostly exercise exact keys. If a key were respelled or moved to another store, players would lose saved state, yet most such changes would go unnoticed. Please extend the tests so that the spelling and store of the keys the game saves are pinned. They should also show that members of a family are treated like exact keys when they are looked up, written locally, restored or refused for upload, and that resetting the owners leaves locally stored values in place.

The table decides two things for each piece of saved state: the text under which it is stored and the store that keeps it. Both amount to a stored format. If `PermaXP` became `PermaXp`, an existing save would still hold the old key and the game would simply read the default. If a record moved from `Store::Local` to `Store::Backend`, its local writes would start to log errors. Either change can look harmless in the table itself, so a test has to state the expected values independently.

The present checks use a handful of keys such as `Haptics`, `ItemCounts` and `TutorialDone`. That is enough to show how the functions behave, but it says little about the contents of the table. Most of the keys the game uses are never compared with a literal spelling, and their store is not stated anywhere in the tests.

The direct remedy is a test that lists the keys under the store each one belongs to. I group them into three lists, because the store is the only thing that varies and one list per store is easier to read than a column repeated dozens of times. For each key the test asks `Records::Find` for a record, checks that the record's own key is the same text, and checks its store. For `PermaXP` respelled as `PermaXp`, `Find` would return null and the `ASSERT_NE` would stop with that key in the trace.

I write the keys as string literals and not through the constants in `Save::Keys`. With the constants, a respelled constant would change the table and the expectation together, and the test would pass on a broken save. The existing lookup cases already use literals, so this also matches the file. The cost is that a deliberate rename needs a second edit in the test, which is what I want for a stored key.

The same loop can call `Records::CheckLocal` for the keys that may live locally, which by its contract means `Local` and `Both`, and then confirm that no error was logged. I leave the backend keys out of that call. A refused key is reported once, and a later test expects to see the report about `ItemCounts` itself, so asking here could use that report up if the memory of reported keys outlives a single test.

The second gap concerns families. A record such as `LevelCompleted ` or `ItemCount-` stands for many keys that share a start, and the rules for exact keys must hold for each member. In the lookup cases I add the near misses: `ItemCount` without its dash, `Haptic` one letter short, and `itemcounts` in the wrong case. None of them equals a key or begins with a family's start, so all three must give null. A lookup that compared the prefix the wrong way round would match the first one.

For the local store, the present test reports the exact backend key `ItemCounts` but no member of a backend family. I add a loop over `LevelCompleted Forest 7` and `LevelCompleted Forest 8`. `Generic::Set` and `Generic::Get` both call `CheckLocal` and then go on to the save file, so each key must store and return `true` while adding exactly one error over the two calls. If the report were remembered per record instead of per key, the second member would add none and fail. The message should name the owner, as it does for `ItemCounts`, and I take that name from the record so that the test does not fix a second spelling of it.

Restoring has two gaps. The score family is restored for one level only, so an implementation that kept a single value for the whole family would pass. With the new lines, `InfiniteLevelScoreForest` receives "17" and `InfiniteLevelScoreDesert` receives "4". Capturing the Desert key must then give "4", while the stored Forest score must still be 17. I choose a level with no earlier score, because the record holds a best stage and I do not want the test to depend on what a lower value does to a higher one.

The refusal side of restoring covers an undeclared key and the exact local key `Haptics`. I add `ItemCount-Hunter's Bow`, a member of a local family left from older saves. Today two refused restores raise the warning count by two; with the third key the expected rise is three, and the key must be absent from the local store afterwards, just like `Haptics`. The final check that no errors were logged still holds, since asking `HasKey` about a declared local key gives the store nothing to report.

Uploading gets the matching cases, `ItemCount-Hunter's Bow` and `PerkLevel-Quick Draw`. Both belong to local families, so `Records::Upload` must return false with an error line for each. Here I compare `errors.size()` before and after instead of searching for the quoted key, because the contract promises the line but not that a family member is quoted in it. I do not try an accepted upload, since that would reach for the backend, which is a different subject.

The last case is the reset. The present test proves that memory is emptied, but `Records::ResetOwners` also promises that the stores are kept, and nothing checks that. A reset that wiped the save file would still pass. The new test stores `Haptics` as true, a perk level of 2 and a Forest score of 12, resets the owners and reads the same three values back. The defaults passed to `Get` are false and 0, so a lost value cannot be mistaken for a kept one.

I considered folding all of this into one large table-driven test, but the outcomes differ too much between lookup, local writes, restoring and uploading. Extending the tests that already own each behaviour keeps a failure easy to place, and only the key list, the backend family and the kept stores need tests of their own. No production code has to change, since the expectations follow from the contracts of `Records` and `Generic`. If one of them did fail, the table or its contract would be the thing to look at, not the test.

@@ -52,6 +52,40 @@
     }
 }
 
+// The keys as players' saves spell them, under the store that keeps each. They are literals on purpose: a key
+// respelled or moved to another store loses what is already saved.
+TEST_F(SaveRecordsTest, TheKeysOfTheSavesKeepTheirSpellingAndStore) {
+    struct Kept {
+        Store store;
+        std::vector<const char*> keys;
+    };
+    const Kept kept[] = {
+        {Store::Local,
+         {"LevelInProgressData", "LastWorldID", "CurrentCharacter", "ItemIsNew-", "PerkLevel-", "IsWorldUnlocked",
+          "IsLevelUnlocked", "PerksGained", "VillagersSaved", "PermaLevel", "PermaXP", "NewsRead-", "CurrencyOutbox",
+          "NotificationsConsent", "Haptics", "TutorialFinished", "GDPRAccepted", "FirstLaunch", "GameVersion",
+          "FTUESequenceCompleted", "FirstPlay", "RateGameShownBefore", "DailyLoginRewardManager_ClaimedIndices",
+          "DailyLoginRewardManager_ClaimTime", "DailyLoginRewardManager_TimeOffsetHours", "QualityLevel",
+          "AudioSFXMuted", "AudioMusicMuted", "SessionCount", "GamesStarted", "GamesFinished", "TimesMainMenuOpened",
+          "RewardedAdsCompleted", "HasOpenedALootBox", "HasViewedAGear", "HasUpgradedAGear", "PersonalAds",
+          "FirstLoginTime", "MostRecentLoginTime", "ItemCount-", "ItemLevel-", "Weapon-", "Armor-", "Accessory-"}},
+        {Store::Backend, {"ItemCounts", "ItemLevels", "EquippedItems", "LevelCompleted "}},
+        {Store::Both, {"InfiniteLevelScore"}},
+    };
+    for (const Kept& k : kept) {
+        for (const char* key : k.keys) {
+            SCOPED_TRACE(key);
+            const Save::Record* r = Records::Find(key);
+            ASSERT_NE(r, nullptr);
+            EXPECT_STREQ(r->key, key);
+            EXPECT_EQ(r->store, k.store) << Save::ToString(r->store);
+            // A backend key is reported only once, so its refusal is left to the tests of the local store.
+            if (k.store != Store::Backend) EXPECT_TRUE(Records::CheckLocal(key));
+        }
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(SaveRecordsTest, FindTakesTheExactKeyThenTheLongestFamily) {
     struct Case {
         const char* key;
@@ -66,6 +100,9 @@
         {"InfiniteLevelScoreForest", "InfiniteLevelScore"},
         {"Weapon-0", "Weapon-"},
         {"TutorialDone", nullptr},
+        {"ItemCount", nullptr},   // a family's start cut short
+        {"Haptic", nullptr},      // an exact key cut short
+        {"itemcounts", nullptr},  // upper and lower case differ
         {"", nullptr},
     };
     for (const Case& c : cases) {
@@ -99,6 +136,22 @@
     EXPECT_EQ(errors.size(), before);
 }
 
+// Each member of a backend family is a key of its own to the local store: reported once, with the family's
+// owner, and its value still goes through.
+TEST_F(SaveRecordsTest, TheLocalStoreReportsEachMemberOfABackendFamilyOnce) {
+    const Save::Record* family = Records::Find("LevelCompleted ");
+    ASSERT_NE(family, nullptr);
+    const std::string reason = std::string(family->owner->name) + " keeps it on the backend";
+    for (const char* key : {"LevelCompleted Forest 7", "LevelCompleted Forest 8"}) {
+        SCOPED_TRACE(key);
+        const size_t before = errors.size();
+        EXPECT_TRUE(Save::Generic::Set(key, true));
+        EXPECT_TRUE(Save::Generic::Get(key, false));
+        ASSERT_EQ(errors.size(), before + 1);
+        EXPECT_NE(errors.back().find(reason), std::string::npos) << errors.back();
+    }
+}
+
 // A backend record's value goes to the owner and comes back out of it the same; a key the backend keeps no
 // record of is skipped with a warning.
 TEST_F(SaveRecordsTest, RestoreGivesTheOwnerItsValueAndCaptureReadsItBack) {
@@ -111,12 +164,17 @@
     EXPECT_TRUE(Records::Restore("InfiniteLevelScoreForest", "17"));
     EXPECT_EQ(Save::Generic::Get<int>("InfiniteLevelScoreForest", 0), 17);
     EXPECT_EQ(Records::Find("InfiniteLevelScoreForest")->capture("InfiniteLevelScoreForest"), "17");
+    EXPECT_TRUE(Records::Restore("InfiniteLevelScoreDesert", "4"));
+    EXPECT_EQ(Records::Find("InfiniteLevelScoreDesert")->capture("InfiniteLevelScoreDesert"), "4");
+    EXPECT_EQ(Save::Generic::Get<int>("InfiniteLevelScoreForest", 0), 17) << "each level keeps its own score";
 
     const size_t warned = warnings.size();
     EXPECT_FALSE(Records::Restore("TutorialDone", "true"));
     EXPECT_FALSE(Records::Restore("Haptics", "true")) << "a local record is not the backend's to set";
-    EXPECT_EQ(warnings.size(), warned + 2);
+    EXPECT_FALSE(Records::Restore("ItemCount-Hunter's Bow", "3")) << "nor is a member of a local family";
+    EXPECT_EQ(warnings.size(), warned + 3);
     EXPECT_FALSE(Save::Generic::HasKey("Haptics"));
+    EXPECT_FALSE(Save::Generic::HasKey("ItemCount-Hunter's Bow"));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -125,6 +183,12 @@
     EXPECT_FALSE(Records::Upload("TutorialDone"));
     EXPECT_EQ(ErrorsAbout("Haptics"), 1u);
     EXPECT_EQ(ErrorsAbout("TutorialDone"), 1u);
+    for (const char* member : {"ItemCount-Hunter's Bow", "PerkLevel-Quick Draw"}) {
+        SCOPED_TRACE(member);
+        const size_t before = errors.size();
+        EXPECT_FALSE(Records::Upload(member));
+        EXPECT_EQ(errors.size(), before + 1);
+    }
 }
 
 // The tests' reset reaches every owner that keeps a copy in memory.
@@ -137,4 +201,16 @@
     EXPECT_FALSE(PlayerGear::EquippedWeapon);
 }
 
+// The reset is of the copies in memory only: what the local store holds stays, for a record kept there alone
+// and for one the backend keeps too.
+TEST_F(SaveRecordsTest, ResetOwnersKeepsWhatTheLocalStoreHolds) {
+    EXPECT_TRUE(Save::Generic::Set("Haptics", true));
+    EXPECT_TRUE(Save::Generic::Set("PerkLevel-Quick Draw", 2));
+    EXPECT_TRUE(Save::Generic::Set("InfiniteLevelScoreForest", 12));
+    Records::ResetOwners();
+    EXPECT_TRUE(Save::Generic::Get("Haptics", false));
+    EXPECT_EQ(Save::Generic::Get("PerkLevel-Quick Draw", 0), 2);
+    EXPECT_EQ(Save::Generic::Get("InfiniteLevelScoreForest", 0), 12);
+}
+
 }  // namespace
